The block transfer tests check progress only for a transfer that stands alone, and only the report made before each chunk. They miss the closing report after the last chunk, and a surplus report goes unnoticed. Progress set with `SetProgressSpan`, where a transfer is one part of a larger whole, is not tested. Please cover a read as the first half and as the second half of a span, a read whose span is set to report nothing, and a write inside a span. Check the full sequence of percentages, so that a progress bar which jumps, stalls or stops short is caught.

The block read test is driven by a table of `CHUNK_CASE` rows, and a row holds a name, a length, a block size and the expected chunks. There is no place in it for a progress span, so every row runs with the span the protocol starts with. The protocol header documents more than that: `SetProgressSpan` makes a transfer count on from `done` of `total` bytes, a total of 0 lets the transfer report its own share, and a negative total reports nothing.

The present progress check is also narrower than it looks. Inside the loop over the chunks it compares `progress_seen[i]` with `done * 100 / c.length`, and the number of values collected is not compared with anything there. For the `hundredBytes` row it looks at 0, 32, 64 and 96 and then stops. The header says that progress is reported once more when the last chunk has been moved, so a fifth value of 100 should follow, but a missing fifth value passes today, and so does a sixth. If too few values arrive, the index even runs past the end of the vector, which is undefined behaviour and not a clean failure.

I want the span to be an option of the existing table and not a second parameterised test. The scripted replies, the chunk sizes and the buffer comparison are the same with or without a span, and only the percentages differ. Two fields at the end of `CHUNK_CASE`, `span_done` and `span_total`, both defaulting to 0, leave the existing rows as they are written. The body can then pass them to `SetProgressSpan` for every row, because 0 and 0 is the documented default and gives the old rows the percentages they expect now.

For the comparison I collect the expected percentages in a vector while the loop walks the chunks, add the closing report afterwards, and compare the whole vector with `progress_seen`. This keeps each value that is checked today and adds the count and the last value. It also suits a span that reports nothing: with a negative total the expected vector stays empty, whereas indexing `progress_seen` would read from an empty vector. The divisor is the span's total when one is set and the length of the transfer otherwise.

The example values should not depend on rounding inside a span, since the header does not say how a share is rounded there. A length of 100 in a span of 200 divides exactly at every chunk border. As the first half, the chunks 32, 32, 32 and 4 give 0, 16, 32, 48 and finally 50. As the second half, counting on from 100, they give 50, 66, 82, 98 and 100. The first half therefore ends where the second begins, which is the single rise that the header promises. If the span were ignored, both rows would give 0, 32, 64, 96 and 100 and would fail.

I keep the two halves as separate rows and do not run two reads on one protocol object. A second read probably asks for the block size again, but these rows need not rely on that. They also leave open whether the span moves on by itself after a transfer, because the header describes the position only as something the caller sets.

Writes share the block transfer with reads according to the header, but the table covers reads alone, so one separate test writes 100 bytes inside a span. Its script is a block size reply and four confirmations with opcode 0x84. Starting from 100 of 400 bytes, the percentages are 25, 33, 41, 49 and 50, again without a remainder. I write these out as literals, so that this test does not repeat the formula used by the table and would expose a mistake in it.

The `progress_seen` vector lives outside the tests, so the write test has to clear it before the transfer, as the read test already does. The comment about progress in the loop needs to mention the span as well. The silent row still checks the chunks and the data, which shows that switching the reports off does not disturb the transfer itself. No check becomes looser, and the protocol code needs no change.

@@ -485,6 +485,10 @@
   long length;
   unsigned block_size;
   std::vector<int> chunks;
+  // The progress span set before the transfer: a total of 0 lets it report its own share, and a
+  // negative total reports nothing.
+  long span_done = 0;
+  long span_total = 0;
 };
 
 std::vector<int> repeat(int count, int value) { return std::vector<int>(static_cast<std::size_t>(count), value); }
@@ -509,6 +513,11 @@
     {"smallBlockSize", 40, 16, {16, 16, 8}},
     // A block size above what a reply can carry is held to 253 bytes per read.
     {"blockSize300", 0x4000, 300, block300()},
+    // Two halves of 200 bytes: the first reports 0, 16, 32, 48 and 50, the second goes on with 50,
+    // 66, 82, 98 and 100. All of these divide without a remainder.
+    {"firstHalfOfSpan", 100, 128, {32, 32, 32, 4}, 0, 200},
+    {"secondHalfOfSpan", 100, 128, {32, 32, 32, 4}, 100, 200},
+    {"silentSpan", 100, 128, {32, 32, 32, 4}, 0, -1},
 };
 
 class BlockRead : public ProtocolFixture, public ::testing::WithParamInterface<CHUNK_CASE> {};
@@ -531,6 +540,9 @@
   }
   progress_seen.clear();
   protocol.SetProgress(remember_progress);
+  protocol.SetProgressSpan(c.span_done, c.span_total);
+  const long whole = c.span_total == 0 ? c.length : c.span_total;
+  std::vector<int> expected_progress;  // stays empty for a span that reports nothing
   protocol.Seek(651);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.length));
   EXPECT_EQ(protocol.Read(buffer.data(), c.length), c.length);
@@ -546,10 +558,13 @@
     const std::size_t at = request.size() == 7 ? 2 : 4;
     EXPECT_EQ(request[at], static_cast<std::uint8_t>(c.chunks[i])) << "chunk " << i;
     // Progress is reported before a chunk from the bytes already done, rounded down; for 100 bytes
-    // that is 0, 32, 64 and 96.
-    EXPECT_EQ(progress_seen[i], static_cast<int>(done * 100 / c.length));
+    // without a span that is 0, 32, 64 and 96. A span adds the bytes done before this transfer.
+    if (c.span_total >= 0) expected_progress.push_back(static_cast<int>((c.span_done + done) * 100 / whole));
     done += c.chunks[i];
   }
+  // One more report follows the last chunk. Comparing the whole list also catches a report too many.
+  if (c.span_total >= 0) expected_progress.push_back(static_cast<int>((c.span_done + done) * 100 / whole));
+  EXPECT_EQ(progress_seen, expected_progress);
   for (long i = 0; i < c.length; ++i) ASSERT_EQ(buffer[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(651 + i));
 }
 
@@ -563,6 +578,21 @@
   // memory request.
   EXPECT_EQ(protocol.Read(&byte, 0), 0);
   EXPECT_EQ(link.frames.size(), 1u);
+}
+
+TEST_F(ProtocolFixture, WriteCountsItsProgressWithinTheSpan) {
+  // 100 bytes at block size 128 go in chunks of 32, 32, 32 and 4, each confirmed by 0x84.
+  link.OnFrame({Echo(), Bytes({0x50}), Bytes(frame(0x82, {0, 128}))});
+  for (int i = 0; i < 4; ++i) link.OnFrame({Echo(), Bytes({0x50}), Bytes(frame(0x84, {}))});
+  progress_seen.clear();
+  protocol.SetProgress(remember_progress);
+  protocol.SetProgressSpan(100, 400);
+  std::uint8_t data[100] = {};
+  protocol.Seek(723);
+  EXPECT_EQ(protocol.Write(data, 100), 100);
+  EXPECT_EQ(link.frames.size(), 5u);
+  // Shares of 400 for 100, 132, 164, 196 and 200 bytes, none with a remainder.
+  EXPECT_EQ(progress_seen, (std::vector<int>{25, 33, 41, 49, 50}));
 }
 
 TEST_F(ProtocolFixture, BlockSizeZeroFailsAtOnce) {
